The tests that compare the window's batch on workers with the batch on the window's own thread check little of what they could. They try a single worker count, three, and drop the batch's success result. Of each message box they compare only the text. The in-memory test fails one write in the middle of the list and never compares its outcome with a serial run. Please cover several worker counts, a failing write at the start, middle and end of the list as well as none, and compare the success result and the whole box.

These tests exist to hold one promise: a batch on workers does what the batch on the window's thread does. The promise is about any number of workers, but both tests know only one. The test over real and wrapped files loops over `{0u, 3u}`, and the test over the fake passes 3 and nothing else. A fault that needs a single worker, or more workers than three, passes both.

The second gap is in `RunWindowBatch`. It calls `presenter.RunBatch()` as a bare statement and throws the result away. The presenter's header says that `RunBatch` returns false when a failed write ended the batch, and that the caller's own steps after it do not run then. That makes the result part of the behaviour the two ways of running must share. If the path with workers returned true after a failed write, each existing check would still pass, because no check looks at the value.

The third gap is similar. For each box the helper keeps `message.text` and drops the icon and the caption, although `ShownMessage` holds all three. A failure shown as a warning in one run and as an error in the other would therefore compare as equal.

The fake test has a narrower view still. It fails the write of `names[200]` among 300 names, checks that the recorded writes are the first 201 names, that one message appears, and that `names[201]` keeps its time. It makes no serial run, so its status line and message are compared with nothing. It also looks at only one entry after the failure, while workers that read ahead may have gone well past it.

The position of the failure matters for read-ahead. A failure at index 0 comes before anything has been written, while workers may already hold later entries. A failure at index 299 leaves nothing after it, so a batch that notices failures only when it moves on to the next entry would get that case wrong. A run without any failure is needed too, because otherwise the success result would only ever be seen as false.

I want one list of worker counts that both tests share: 0, 1, 3 and 8. Zero comes first because it is the reference run. One is the smallest case with a thread besides the window's own, three keeps what is checked today, and eight adds a larger group. I considered making these value-parameterised tests, but each run with workers needs the serial outcome for the same setup, so a plain loop that keeps the first outcome is simpler and follows the shape the first test already has.

With more than two runs, the variable `ahead` no longer fits, since it would hold only the last run. The comparison has to move inside the loop, right after each run with workers. As both tests then need the same comparisons, I put them in one function that takes the outcome with workers and the serial one. It compares writes, times, status line and messages as the first test does today, and the success result besides. A `SCOPED_TRACE` with the number of workers tells which run differed.

For the boxes I join the icon's number, the caption and the text into one string per message. The alternative is an `operator==` for `ShownMessage`, but that type belongs to the shared fake view and other tests probably use it. Strings also print readably when a comparison fails. The count of messages stays the same, so the check for exactly one message keeps its meaning.

In the fake test I build the names once and create a new `FakeFileSystem` for each run, because a batch changes the times the fake holds. For a failing index of 200 the expected writes are names 0 to 200, which is 201 entries and exactly today's expectation. For index 0 the list is one name long, as the fake records the failing attempt before it returns the error. For index 299 it is all 300 names, and for 300, which stands for no failure, it is also all 300. The last two cases have equal write lists, and the success result tells them apart: false for 299, true for 300.

The times can be checked for every entry instead of one. Each file starts at `kSummerFile`, which is 1 August 2003, and the batch sets the date 05.03.2003, so a written file must end with another time. An entry has moved exactly when its index is below the failing one. With the failure at 200, `names[199]` must have moved, while `names[200]` and everything after it must still read `kSummerFile`. Today a stray change to `names[250]` that bypassed the recorded writes would go unseen, and the new loop reports it with the entry's name. I deliberately do not spell out the exact new time, as the comparison with the serial run covers it.

I am careful about what I claim for the run without a failure. I do not assert that it shows no message, because whether a clean batch ends with a box is a separate rule that this test has no business fixing. Comparing its messages with the serial run is enough here. The check for exactly one message stays limited to the runs where a write fails, as it is now.

In the first test, the wrapped file system makes one write fail with `EIO`, so I also expect the serial run to report false there. Without that, both sides could wrongly report success and still agree. For the real files I only compare, since no write is made to fail there. Two comments need attention as well: the one that speaks of 0 and 3 workers, and the one that says the two runs have different folders. There are now four runs over each file system, each with a folder of its own.

The cost is modest. The first test goes from two runs to four over each file system, with 90 entries each, and the fake test goes from one run to sixteen, all in memory. No current check is lost: the 201 writes, the single message and the unchanged `names[201]` all follow from the case with index 200 and three workers. The presenter and the support classes need no change, because everything these checks read is already available to the test.

@@ -23,8 +23,9 @@
 using testing::FakeMainView;
 
 // One run's outcome in comparable form. RunWindowBatch fills all but mtimes, which the test reads
-// from disk afterwards, one per name in list order.
+// from the file system afterwards, one per name in list order.
 struct Shown {
+  bool finished = false;            // what RunBatch returned
   std::vector<std::string> writes;  // where the file system records them
   std::vector<std::int64_t> mtimes;
   std::string status_line;
@@ -47,15 +48,30 @@
   // With both switches off RunBatch would write nothing.
   view.SetCheck(IDC_SET_DATE, CheckState::Checked);
   view.SetText(IDC_NEW_DATE, "05.03.2003");
-  presenter.RunBatch();
   Shown shown;
+  shown.finished = presenter.RunBatch();
   if (writes != nullptr) shown.writes = *writes;
   shown.status_line = view.Text(IDC_STATUS_LINE);
-  for (const auto& message : view.messages) shown.messages.push_back(message.text);
+  // Icon and caption too, so that a box that differs only there still counts as different.
+  for (const auto& message : view.messages) {
+    shown.messages.push_back(std::to_string(static_cast<int>(message.icon)) + "|" +
+                             message.caption + "|" + message.text);
+  }
   return shown;
 }
 
-// Runs the same 90 entries with 0 and with 3 workers and compares the two outcomes.
+// The run without workers comes first: the outcomes of the others are compared with its own.
+constexpr unsigned kWorkerCounts[] = {0, 1, 3, 8};
+
+void ExpectSameOutcome(const Shown& ahead, const Shown& serial) {
+  EXPECT_EQ(ahead.finished, serial.finished);
+  EXPECT_EQ(ahead.writes, serial.writes);
+  EXPECT_EQ(ahead.mtimes, serial.mtimes);
+  EXPECT_EQ(ahead.status_line, serial.status_line);
+  EXPECT_EQ(ahead.messages, serial.messages);
+}
+
+// Runs the same 90 entries with each number of workers and compares the outcomes.
 TEST(WindowReadAhead, DoesWhatTheSerialRunDoes) {
   // Every kind of skip, a link, a name twice, a missing name and a failed write.
   const std::string kinds = std::string(40, 'f') + "rdlf2mf!ff" + std::string(40, 'f');
@@ -63,9 +79,10 @@
   // rests on times, status line and messages.
   for (const int over : {0, 1}) {
     SCOPED_TRACE(over == 0 ? "real files" : "wrapped file system");
-    Shown serial, ahead;
+    Shown serial;
     // Each run gets a fresh folder, since a batch changes the files it works on.
-    for (const unsigned threads : {0u, 3u}) {
+    for (const unsigned threads : kWorkerCounts) {
+      SCOPED_TRACE(std::to_string(threads) + " workers");
       testing::TempDir dir;
       const auto names = testing::MakeKindList(dir, kinds, testing::kSummerFile, 60);
       const testing::FolderFacts before = testing::ReadFolderFacts(dir.path());
@@ -92,43 +109,73 @@
            testing::CompareFolderFacts(before, testing::ReadFolderFacts(dir.path()), written)) {
         ADD_FAILURE() << line;
       }
-      // The two runs have different folders; without cutting the folder off, equal outcomes would
+      // Each run has a folder of its own; without cutting the folder off, equal outcomes would
       // compare as different.
       for (std::string& w : shown.writes) w = w.substr(dir.path().size());
       const std::string folder = dir.path();
       if (const auto at = shown.status_line.find(folder); at != std::string::npos) {
         shown.status_line.erase(at, folder.size());
       }
-      (threads == 0 ? serial : ahead) = shown;
+      if (threads == 0) {
+        serial = shown;
+      } else {
+        ExpectSameOutcome(shown, serial);
+      }
     }
-    EXPECT_EQ(ahead.writes, serial.writes);
-    EXPECT_EQ(ahead.mtimes, serial.mtimes);
-    EXPECT_EQ(ahead.status_line, serial.status_line);
-    EXPECT_EQ(ahead.messages, serial.messages);
+    // Two wrong results would also be equal: the write made to fail must end the batch.
+    if (over == 1) {
+      EXPECT_FALSE(serial.finished);
+    }
     // Two empty lines would also be equal, so this makes sure the batch reported something.
     EXPECT_FALSE(serial.status_line.empty());
   }
 }
 
-// Reading ahead must not leak into the order of writes or go past a failure.
+// Reading ahead must not leak into the order of writes or go past a failure, wherever in the list
+// the failure comes.
 TEST(WindowReadAhead, OverTheFakeWritesInTheListsOrder) {
-  testing::FakeFileSystem fs;
   FileStatus status;
   status.m_btime = status.m_mtime = status.m_atime = Timestamp::FromSeconds(testing::kSummerFile);
   std::vector<std::string> names;
   for (int i = 0; i < 300; ++i) {
     // Starting at 1000 keeps the numbers equally wide, so text order and number order agree.
     names.push_back("/d/f" + std::to_string(1000 + i));
-    fs.Add(names.back(), status);
   }
-  fs.FailWrites(names[200], EBUSY);
-  const Shown shown = RunWindowBatch(fs, names, 3);
-  // Indices 0 to 200 make 201 writes: the fake records the failing attempt too, and nothing after
-  // it.
-  EXPECT_EQ(fs.writes, std::vector<std::string>(names.begin(), names.begin() + 201));
-  ASSERT_EQ(shown.messages.size(), 1u);
-  // The entry after the failure keeps its time, even if a worker had already read it.
-  EXPECT_EQ(fs.StatusOf(names[201]).m_mtime.Seconds(), testing::kSummerFile);
+  // The index whose write fails: the first, one in the middle, the last, and 300 for none.
+  for (const std::size_t failing : {0u, 200u, 299u, 300u}) {
+    SCOPED_TRACE("failing index " + std::to_string(failing));
+    Shown serial;
+    for (const unsigned threads : kWorkerCounts) {
+      SCOPED_TRACE(std::to_string(threads) + " workers");
+      // A fresh one for each run, since a batch changes the times it holds.
+      testing::FakeFileSystem fs;
+      for (const std::string& name : names) fs.Add(name, status);
+      std::vector<std::string> attempted = names;
+      if (failing < names.size()) {
+        fs.FailWrites(names[failing], EBUSY);
+        // The fake records the failing attempt too, so index 200 makes 201 writes.
+        attempted.resize(failing + 1);
+      }
+      Shown shown = RunWindowBatch(fs, names, threads, &fs.writes);
+      EXPECT_EQ(shown.writes, attempted);
+      EXPECT_EQ(shown.finished, failing == names.size());
+      if (failing < names.size()) {
+        ASSERT_EQ(shown.messages.size(), 1u);
+      }
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::int64_t mtime = fs.StatusOf(names[i]).m_mtime.Seconds();
+        shown.mtimes.push_back(mtime);
+        // The failing entry and those after it keep their time, even if a worker had already read
+        // them.
+        EXPECT_EQ(mtime != testing::kSummerFile, i < failing) << names[i];
+      }
+      if (threads == 0) {
+        serial = shown;
+      } else {
+        ExpectSameOutcome(shown, serial);
+      }
+    }
+  }
 }
 
 }  // namespace
